The channel tests do not prove that a range of samples arrives intact. Where a window of a channel is read, just its first value is compared, and an on-demand channel is not read across its end. The long LoadChn test looks at three samples out of 150001. Make both tests verify the complete ranges, including what happens past the last sample, so that damage inside a window or at a block boundary is caught.

ReadChn is asked for 100 samples per channel, and the test checks the returned count but then compares window[0] alone. A reader that writes the first value correctly and leaves the rest wrong still passes. The later comparison of the data from GetChnData does not help, because it checks the whole channel and not what ReadChn wrote. The start of 1000 % size also leaves a gap. With 281600 samples the window begins at 1000 and is full, so a channel computed on demand, which exists in that case alone, is not read across its end. The 40-sample case does run past the end, but its channels are not on demand.

The long LoadChn test has the same weakness. It looks at out[0], at out[65536], which is the first sample of the second block, and at out[149999]. Suppose the first block is copied one value short. Then out[65535] stays 0 instead of 66535, while the three checked positions still hold 1000, 66536 and 150999, so the present checks accept it. The start of the third block, 131072, is not looked at either. In addition, the loop over loadRanges passes without checking anything if no load is noted.

For the windows I read from two starts, the present one and 30 samples before the end, and compare all 100 entries each time. The buffer is prefilled with -0.25f, because ReadChn promises to leave entries past the channel's samples alone. With 281600 samples the second start is 281570: ReadChn has to return 30, entries 0 to 29 have to match the sensors, and entries 30 to 99 have to remain -0.25f. With 40 samples the first start is 0 and gives 40 values, and the second start is 10 and gives 30. I could compare the window with the result of GetChnData instead, but the request for the whole channel must come after the windows, otherwise the on-demand path is no longer what gets read. The existing expected lambda avoids that dependency.

One limit remains. The synthetic sensors probably all rise by one per sample, so the difference of two of them is constant, and a shifted position would not show in such a channel. Missing values, an unsubtracted reference and writes past the end do show there, and the unipolar channels reveal a shift.

For LoadChn I compare the 150000 stored samples with 1000 + i, which covers both block boundaries and includes the three positions checked today. These values are whole numbers that a float holds exactly, so equality is safe. The output has 150001 entries because the interval includes both ends, and the last entry lies past the recording, so it has to be 0. I also require at least three noted loads, since 150000 samples do not fit into two blocks of 65536. I ask for a minimum and not an exact number, because LoadChn probably loads the former view again afterwards. I use ASSERT_EQ inside the loops, so a failure stops at the first wrong sample and does not print thousands of lines.

@@ -236,13 +236,22 @@
         SensorType const* active = channel->GetSensorPos();
         const bool unipolar = channel->GetSensorNeg() == trace->GetSensorRef();
         EXPECT_EQ(trace->IsChnOnDemand(channel), whole && !unipolar) << channel->GetLabel();
-        float window[100];
-        // The start is wrapped to stay inside the block. With 40 samples loaded it is 1000 % 40 =
-        // 0 and only 40 of the 100 can be read; with 281600 it is 1000 and the window is full.
-        ASSERT_EQ(trace->ReadChn(channel, 1000 % active->Signal().size(), 100, window),
-                  std::min<size_t>(100, active->Signal().size() - 1000 % active->Signal().size()));
-        EXPECT_EQ(window[0], expected(channel, 1000 % active->Signal().size())) << channel->GetLabel();
-        // Asked for whole only after the window was read, so for an on-demand channel both ways of
+        const size_t size = active->Signal().size();
+        const float untouched = -0.25f;
+        // Two windows of 100 samples. The first start is wrapped to stay inside the block: with 40
+        // samples loaded it is 1000 % 40 = 0 and only 40 can be read; with 281600 it is 1000 and
+        // the window is full. The second starts 30 samples before the end and always runs past it.
+        for (size_t start : {1000 % size, size - 30}) {
+          const size_t count = std::min<size_t>(100, size - start);
+          std::vector<float> window(100, untouched);
+          ASSERT_EQ(trace->ReadChn(channel, start, 100, window.data()), count)
+              << channel->GetLabel() << " from " << start;
+          // Entries past the channel's samples must be left as they were.
+          for (size_t i = 0; i < window.size(); ++i)
+            ASSERT_EQ(window[i], i < count ? expected(channel, start + i) : untouched)
+                << channel->GetLabel() << " " << start + i;
+        }
+        // Asked for whole only after both windows, so for an on-demand channel both ways of
         // getting samples are used, the short one first.
         std::valarray<float> const* data = trace->GetChnData(channel);
         ASSERT_NE(data, nullptr) << channel->GetLabel();
@@ -443,11 +452,12 @@
   } progress;
   ASSERT_EQ(rec.LoadChn(rec.GetTIT()->GetChn(1), out, rec.GetTIT()->GetRecTimeInterval(), &progress), 0);
   ASSERT_EQ(out.size(), 150001u);
-  EXPECT_EQ(out[0], 1000.0f);
-  // The first sample of the second block: a gap or an overlap where two blocks meet would shift
-  // this value.
-  EXPECT_EQ(out[EEGFileInfoType::kLoadChnBlock], 1000.0f + EEGFileInfoType::kLoadChnBlock);
-  EXPECT_EQ(out[149999], 1000.0f + 149999);
+  // Every stored sample, so that a gap or an overlap shows wherever two blocks meet.
+  for (size_t i = 0; i < 150000; ++i) ASSERT_EQ(out[i], 1000.0f + static_cast<float>(i)) << i;
+  // The interval includes both ends, and its end lies past the last stored sample.
+  EXPECT_EQ(out[150000], 0.0f);
+  // Two blocks cannot hold the interval; without any noted load the loop below would check nothing.
+  EXPECT_GE(rec.loadRanges.size(), 3u);
   for (auto const& [first, length] : rec.loadRanges) EXPECT_LE(length, EEGFileInfoType::kLoadChnBlock) << first;
   EXPECT_EQ(progress.GetPosition(), 87);  // the last block's start, as a share of the interval
   EXPECT_EQ(progress.shown, 2);  // 0 (unchanged, not shown), 44, 87
